The tests of the first solutions check the final plan and its cost, but nothing checks the record that startingSolution returns of how each rule placed its units. A wrong order, a wrong remaining supply or demand, a missing tie or a wrong Vogel penalty goes unnoticed, although the step results carry this record.

Please extend the tests to cover the placements: their order, the units left on both sides, the ties of least cost, and Vogel's penalties with the chosen line. Also check that a run's steps carry placements only where a first solution was built, including in a degenerate case.

In TextbookCases the loop copies the case, calls startingSolution(c, e.method) and then looks at c.allocation. The function returns a std::vector<StartPlacement>, and that return value is simply dropped. So the tests check where the units end up, but not the account of how they got there.

That account is a real part of the interface. StartingSolution.h describes it field by field: the cell, the units, supplyLeft and demandLeft before the placement, tiedWith for least cost, and penalties with chosenLine for Vogel. StepResult also carries it in placements, next to startedFrom. The explanation of a step probably reads these fields, so a mistake there would tell a student a wrong story about a correct plan.

The final allocation cannot stand in for the record, because different orders can lead to the same plan. Take supplies 30 and 20, demands 10, 25 and 15, and costs 1, 4, 6 in the first row and 3, 5, 3 in the second. Vogel's first penalties are 3 and 0 for the rows and 2, 1 and 3 for the columns. Row 1 and column 3 tie at 3, and the header says that the first line wins, rows first.

Taking row 1 sends 10 units by 1:1, and the next round then picks column 3 and sends 15 units by 2:3. Taking column 3 first would send the same 15 units by 2:3, and the next round would still pick 1:1 with 10 units. Both paths end in the same allocation at a cost of 160. A check in the present style passes for either path, whereas a check on the order and on chosenLine accepts only the documented one.

I want two levels of checking. The first is general and fits any case and any rule: replay the placements on the original quantities. Each placement must name a cell inside the grid, find exactly the supplyLeft and demandLeft that the replay has at that moment, and send a positive number of units equal to the smaller of the two. Together the placements must reproduce the allocation.

The replay is worth a helper, because TextbookCases can apply it to every entry of its table without a new column of expected values. It has to start from e.c, the untouched case, and compare with c.allocation, which the rule has filled. I compare only the m × n cells, since TransportCase.h says that the rest of a Table does not count. A SCOPED_TRACE with the method's name keeps a failure readable.

The second level is specific and needs explicit values. For tahaCase I pin the order of the cells under each of the three rules. I considered adding an order column to the TextbookCases table, but that would also fix the order for handCase. There the order under Vogel depends on whether the row or the column closes when both run out together, and the header promises only that each allocation closes one of them. The replay covers that case without relying on this choice.

For the same reason the ties and penalties get a small 2 × 3 case of their own, in which only the last placement uses up an origin and a destination at once. Every earlier round therefore has exactly one possible set of open lines, and the expected values follow from the documented rule alone.

For least cost on that case I use costs 4, 2, 3 and 2, 3, 3. The cheapest cost is 2, at 1:2 and at 2:1, so the first placement is 1:2 with 25 units and its tiedWith holds 2:1. The second placement is 2:1 with 10 units and no ties, because column 2 is closed by then. The third is 1:3 with 5 units, tied with 2:3 at cost 3. Cell 2:2 also costs 3, but it lies in the closed column and must not appear. The last is 2:3 with 10 units, and the total is 115.

For Vogel on the other costs, the first round must list two rows and three columns, with row 1 chosen at 3. The second round must list rows 1 and 2 at 2 each, column 2 at 1 and column 3 at 3, with column 3 chosen. After that only column 2 is open, so 1:2 and 2:2 are filled cheapest first, with no penalties and no chosenLine. LinePenalty has no equality operator, so the comparison goes field by field in a helper. None of the listed lines has a single open cell, and the expected singleCell stays false.

The StepHistory tests are the other side of the same record. The walk test compares heading, allocation, indices, loop and message of every shown step, yet ignores placements and startedFrom. Calcular.h says that both belong to a step that built a first solution. In that uninterrupted run this is only the step at index 0, so the history must give back the placements there and show none on the later ones.

The Vogel run passes StartMethod::Vogel on every call, which makes it a good place to check that only the first step reports startedFrom, and to replay its placements against its allocation. The first step of the demonstration uses the north-west corner, and its report already prints the eight shipments, so I can pin the order from 1:1 to 4:5 beside it.

The degenerate 2 × 2 case has one more edge. Its basis needs a third cell, which carries zero units and which the report marks with "0*". StartPlacement covers only allocations greater than 0, so the record must contain 1:1 and 2:2 and nothing else. This holds whichever of 1:2 and 2:1 becomes the zero cell, a choice that the test already leaves open.

All figures are small whole numbers, so exact comparison of doubles is safe, as elsewhere in these tests. The helpers use std::min, std::size_t and std::vector, so I include their standard headers directly. The opening comment should also mention the record. No existing check is dropped or loosened, and the tests ask only for what the headers already promise.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first solutions of least cost and Vogel's approximation against textbook cases worked by
-// hand, and the walk through the steps kept.
+// hand, the record each rule leaves of how it placed its units, and the walk through the steps
+// kept.
 #include "transport/StartingSolution.h"
 #include "transport/StepHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vendora::transport {
 namespace {
@@ -40,6 +45,64 @@
     return c;
 }
 
+// 30 + 20 units to 10 + 25 + 15 at the given costs. With the costs used below only the last
+// placement uses up an origin and a destination at once, so each round has one set of open lines.
+TransportCase smallCase(const Table& cost) {
+    TransportCase c = newCase(2, 3);
+    c.available = {30, 20};
+    c.demanded = {10, 25, 15};
+    c.cost = cost;
+    return c;
+}
+
+// The routes of the placements, in the order they were made.
+std::vector<Cell> placedCells(const std::vector<StartPlacement>& placements) {
+    std::vector<Cell> cells;
+    for (const StartPlacement& p : placements) cells.push_back(p.cell);
+    return cells;
+}
+
+// Replays the placements on the quantities of `c`: each must find the units it says were left and
+// send as many as both ends allow, and together they must give `allocation`.
+void expectPlacementsGive(const TransportCase& c, const std::vector<StartPlacement>& placements,
+                          const Table& allocation) {
+    auto supply = c.available;
+    auto demand = c.demanded;
+    Table replayed{};
+    for (const StartPlacement& p : placements) {
+        ASSERT_TRUE(p.cell.origin >= 1 && p.cell.origin <= c.origins);
+        ASSERT_TRUE(p.cell.destination >= 1 && p.cell.destination <= c.destinations);
+        const int i = p.cell.origin - 1;
+        const int j = p.cell.destination - 1;
+        EXPECT_EQ(p.supplyLeft, supply[i]) << i + 1 << ":" << j + 1;
+        EXPECT_EQ(p.demandLeft, demand[j]) << i + 1 << ":" << j + 1;
+        EXPECT_GT(p.units, 0) << i + 1 << ":" << j + 1;
+        EXPECT_EQ(p.units, std::min(supply[i], demand[j])) << i + 1 << ":" << j + 1;
+        supply[i] -= p.units;
+        demand[j] -= p.units;
+        replayed[i][j] += p.units;
+    }
+    for (int i = 0; i < c.origins; ++i)
+        for (int j = 0; j < c.destinations; ++j)
+            EXPECT_EQ(replayed[i][j], allocation[i][j]) << i + 1 << ":" << j + 1;
+}
+
+void expectSameLine(const LinePenalty& actual, const LinePenalty& expected) {
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.singleCell, expected.singleCell);
+}
+
+// `chosen` is the place in `expected` of the line the rule must have taken.
+void expectPenalties(const StartPlacement& placement, const std::vector<LinePenalty>& expected,
+                     std::size_t chosen) {
+    ASSERT_EQ(placement.penalties.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) expectSameLine(placement.penalties[k], expected[k]);
+    ASSERT_TRUE(placement.chosenLine);
+    expectSameLine(*placement.chosenLine, expected[chosen]);
+}
+
 TEST(StartingSolution, TextbookCases) {
     struct Expected {
         TransportCase c;
@@ -56,13 +119,58 @@
     };
     for (const Expected& e : cases) {
         TransportCase c = e.c;
-        startingSolution(c, e.method);
+        const std::vector<StartPlacement> placements = startingSolution(c, e.method);
+        SCOPED_TRACE(startMethodName(e.method));
+        expectPlacementsGive(e.c, placements, c.allocation);
         for (int i = 0; i < c.origins; ++i)
             for (int j = 0; j < c.destinations; ++j)
                 EXPECT_EQ(c.allocation[i][j], e.allocation[std::size_t(i)][std::size_t(j)])
                     << startMethodName(e.method) << " " << i + 1 << ":" << j + 1;
         EXPECT_EQ(c.totalCost(), e.cost) << startMethodName(e.method);
     }
+}
+
+TEST(StartingSolution, PlacesTheUnitsInTheOrderOfEachRule) {
+    TransportCase c = tahaCase();
+    EXPECT_EQ(placedCells(startingSolution(c, StartMethod::NorthWest)),
+              (std::vector<Cell>{{1, 1}, {1, 2}, {2, 2}, {2, 3}, {2, 4}, {3, 4}}));
+    c = tahaCase();
+    EXPECT_EQ(placedCells(startingSolution(c, StartMethod::LeastCost)),
+              (std::vector<Cell>{{1, 2}, {3, 1}, {2, 3}, {3, 4}, {2, 4}}));
+    c = tahaCase();
+    EXPECT_EQ(placedCells(startingSolution(c, StartMethod::Vogel)),
+              (std::vector<Cell>{{3, 1}, {1, 2}, {2, 3}, {3, 4}, {2, 4}}));
+}
+
+// 1:2 and 2:1 cost 2; once column 2 is closed, 2:2 no longer ties with 1:3 and 2:3 at cost 3.
+TEST(StartingSolution, LeastCostKeepsTheOpenCellsAsCheapAsTheOneTaken) {
+    const TransportCase given = smallCase({{{4, 2, 3}, {2, 3, 3}}});
+    TransportCase c = given;
+    const std::vector<StartPlacement> placements = startingSolution(c, StartMethod::LeastCost);
+    ASSERT_EQ(placedCells(placements), (std::vector<Cell>{{1, 2}, {2, 1}, {1, 3}, {2, 3}}));
+    expectPlacementsGive(given, placements, c.allocation);
+    EXPECT_EQ(placements[0].tiedWith, (std::vector<Cell>{{2, 1}}));
+    EXPECT_TRUE(placements[1].tiedWith.empty());
+    EXPECT_EQ(placements[2].tiedWith, (std::vector<Cell>{{2, 3}}));
+    EXPECT_TRUE(placements[3].tiedWith.empty());
+    EXPECT_EQ(c.totalCost(), 115);
+}
+
+// Row 1 and column 3 tie at 3 in the first round: the row comes first. Column 3 wins the second
+// round, and column 2, the only one left, is filled cheapest first without penalties.
+TEST(StartingSolution, VogelKeepsThePenaltiesAndTheLineChosen) {
+    const TransportCase given = smallCase({{{1, 4, 6}, {3, 5, 3}}});
+    TransportCase c = given;
+    const std::vector<StartPlacement> placements = startingSolution(c, StartMethod::Vogel);
+    ASSERT_EQ(placedCells(placements), (std::vector<Cell>{{1, 1}, {2, 3}, {1, 2}, {2, 2}}));
+    expectPlacementsGive(given, placements, c.allocation);
+    expectPenalties(placements[0], {{true, 1, 3}, {true, 2, 0}, {false, 1, 2}, {false, 2, 1}, {false, 3, 3}}, 0);
+    expectPenalties(placements[1], {{true, 1, 2}, {true, 2, 2}, {false, 2, 1}, {false, 3, 3}}, 3);
+    for (std::size_t k = 2; k < placements.size(); ++k) {
+        EXPECT_TRUE(placements[k].penalties.empty()) << k;
+        EXPECT_FALSE(placements[k].chosenLine) << k;
+    }
+    EXPECT_EQ(c.totalCost(), 160);
 }
 
 TEST(StartingSolution, OptionNames) {
@@ -91,6 +199,10 @@
         EXPECT_EQ(history.shown().indices, computed[k].indices);
         EXPECT_EQ(history.shown().loop, computed[k].loop);
         EXPECT_EQ(history.shown().message, computed[k].message);
+        // Only the first step built a first solution; the others went on from a move.
+        EXPECT_EQ(placedCells(history.shown().placements), placedCells(computed[k].placements));
+        EXPECT_EQ(history.shown().placements.empty(), k > 0);
+        EXPECT_EQ(history.shown().startedFrom.has_value(), k == 0);
         EXPECT_EQ(history.canGoBack(), k > 0);
         history.back();
     }
@@ -111,6 +223,9 @@
         steps.push_back(Calcular(c, core::NumberSeparators::spanish(), StartMethod::Vogel));
         if (steps.back().optimal) break;
     }
+    EXPECT_EQ(steps.front().startedFrom, StartMethod::Vogel);
+    expectPlacementsGive(demonstrationCase(), steps.front().placements, steps.front().allocation);
+    for (std::size_t k = 1; k < steps.size(); ++k) EXPECT_FALSE(steps[k].startedFrom) << k;
     const std::string report = stepsReport(c, steps, core::NumberSeparators::spanish());
     EXPECT_NE(report.find("Problema del transporte: 4 orígenes y 5 destinos"), std::string::npos) << report;
     EXPECT_NE(report.find("Primera solución por el método: Aproximación de Vogel"), std::string::npos) << report;
@@ -122,6 +237,8 @@
 TEST(StepHistory, ReportOfTheDemonstrationFirstStep) {
     TransportCase c = demonstrationCase();
     const StepResult step = Calcular(c, core::NumberSeparators::spanish());
+    EXPECT_EQ(placedCells(step.placements),
+              (std::vector<Cell>{{1, 1}, {2, 1}, {2, 2}, {2, 3}, {3, 3}, {3, 4}, {4, 4}, {4, 5}}));
     EXPECT_EQ(stepsReport(c, {step}, core::NumberSeparators::spanish()),
               "DISTRIBUCIÓN FÍSICA: ABASTECIMIENTO A PUNTOS DE VENTA\n"
               "Problema del transporte: 4 orígenes y 5 destinos\n"
@@ -161,6 +278,8 @@
     c.demandedSet.fill(true);
     for (auto& row : c.costSet) row.fill(true);
     const StepResult step = Calcular(c, core::NumberSeparators::spanish());
+    // The basic cell of zero units is no placement.
+    EXPECT_EQ(placedCells(step.placements), (std::vector<Cell>{{1, 1}, {2, 2}}));
     const std::string report = stepsReport(c, {step}, core::NumberSeparators::spanish());
     const std::size_t marked = report.find("0*");
     ASSERT_NE(marked, std::string::npos) << report;
